The legends of the admixture map and the predicted map leave the reader guessing. They say that a colour is "paler where it holds less", but show nothing against which a shade can be read as a proportion. The predicted map paints cells without a prediction grey and never explains the grey, and it announces dots for the sampling sites even when it is given no sites. The admixture map draws small white dots for points without proportions and does not mention them.

Both legends should show how shade relates to proportion, and should explain these marks and colours when the map shows them.

Both maps encode two things in one colour: the hue is the main cluster, and the paleness is the share that this cluster holds. The legend covers the hue with its cluster keys. For the paleness it has only a sentence in the notes, "paler where it holds less". A reader who sees a pale cell cannot tell whether the share is 0.4 or 0.6, although the proportion is what the map is meant to report.

The other omissions are of the same kind. `RasterImage` starts from an image filled with `kNoDataColor` and sets a pixel only where every layer holds a usable value, so cells without a prediction stay grey, and the legend never says so. In `PlotPredictionMap` the note "Dots: the sampling sites." belongs to a fixed list and is shown even when `sites` is empty. In `PlotAdmixtureMap` the fixed list covers cells and pies but not the white dots drawn for kept points past `q.size()`.

The cause is structural. The legend is described by two loose values, `K` and `notes`, which are passed separately to `LegendBottom` and repeated in two nearly identical over painters. There is room for cluster keys and lines of text, and nothing else. I therefore gather what a legend shows into one small struct, `SMapLegend`, holding the number of clusters, the extra keys and the notes. One function measures its width, a set of functions gives the position of each part, and one function draws it for both maps.

For the paleness I want a scale made of the same colours as the map. `DrawScale` draws a horizontal ramp from 0 to 1, with one thin strip per cluster, and computes every colour with `OverWhite(GetClusterColor(k), ...)`, the call that already colours the raster. A single neutral ramp would be smaller, but its pale greys would sit too close to `kNoDataColor`, which is itself a pale grey, and the reader would have to transfer a grey shade to a hue. With one strip per cluster, the reader matches a cell against the strip of its own colour.

The same strips also serve the small maps under the main one. `PlotPredictionMap` paints each of those from white to the cluster's colour by the cluster's proportion, with the same `OverWhite` call. One scale in the legend is therefore enough, and the panels do not need their own scales or any extra room.

I build the ramp as a small `DrawArea` of 100 by `K` pixels and stretch it with `d.image(..., false)`. The alternative is a hundred small rectangles per strip, which would add many shapes to a vector drawing for no benefit. Column `s` has the opacity `s / 99`, so the first column is pure white and the last one is the full cluster colour, while column 50 stands at about 0.505. The labels 0, 0.5 and 1 are aligned left, centred and right, so the end labels stay within the ramp's width.

The extra keys depend on what the map draws. The key "Sampling site" appears when `sites` is not empty, and it replaces the fixed note about dots. "Dummy point" appears when a kept point past `q.size()` lies inside the box shown. The position test matters because the map painter is clipped to the plot area, and a point beyond it would get a key for a dot that nobody can find. I use the word dummy because `PlotUtilities.h` already uses it for such points.

The key "No prediction" needs more care, because a large raster is sampled. If a lone missing cell is never sampled, the main map shows no grey, and a key for grey would be puzzling. So `ShowsGaps` visits exactly the cells that the main image samples, using the same step. To keep the test for missing data in one place, I move it out of `RasterImage` into `CellShares`, which fills `q` and says whether every layer holds a finite value other than `noData`. The key follows the main map, since that is the map the legend stands beside.

That step is now needed in three places: for the gap check, for the main image and for painting that image. The present painter recomputes it, with a comment warning that both computations must agree. I compute it once as `mainStep` and use that everywhere, which makes the warning unnecessary. I considered looking for `kNoDataColor` among the finished image's pixels instead, but a pale cluster colour could in principle equal that grey, so checking the data is more reliable.

The layout has to grow with the content, because the chart's height is the larger of what the plot needs and what `LegendBottom` returns. The comment in the present code works through `K = 3` with five notes: the notes start at 108 and the bottom is 193. Under the new layout the scale starts at 108 and the extra keys would start at 108 + 14 + 18 + 16 + 10 = 166. Without extra keys the notes start at 166 and the bottom is 251. With one key the notes start at 192 and the bottom is 277.

For an ordinary predicted map this does not change the height. With a short side of 400 pixels the plot and its margins need at least 505, well above 277. With many clusters the legend can take over. Take `K = 20` with sites and no gaps, at the 16 pixels a key row that the present comment implies. The present legend ends at 50 + 320 + 10 + 84 + 15 = 479, so the height is 505. The new one ends at 651, and the chart grows to that height instead of cutting off the notes.

The width is handled the same way. `LegendWidth` takes the widest of the cluster keys, the notes together with the scale's title, the ramp, and the extra keys with their indent. The notes are probably still the widest part, in which case the chart keeps its present width. Measuring everything means that this guess does not have to hold for the text to fit.

A small example shows the effect of the conditions. For a raster with one cell equal to `noData = -9` and `sites` empty, the present legend promises dots that do not exist and leaves the grey cell unexplained. The new legend shows the "No prediction" square and says nothing about sites. With complete data and two sites, it shows the black dot with "Sampling site" and no grey square.

Nothing changes for callers in signatures or return values, and the refusals stay as they are. The tests already call `PlotPredictionMap` both with sites and with an empty list and expect 0, and both paths go through the new legend. A further test could draw a predicted map with and without a missing cell and check that the grey square appears beside the plot only in the first. It could also check that the scale's right end has the full cluster colour and its left end is white.

@@ -44,6 +44,27 @@
 }
 
 const int kNoteRow = 14;
+// Rows of the legend's other keys, and where a key's text starts from the key's left.
+const int kKeyRow = 16, kKeyText = 16;
+// The scale of the shares: its width, and the height of each cluster's strip.
+const int kScaleWidth = 100, kScaleStrip = 6;
+const char* const kScaleTitle = "Share of the cluster";
+// Pixels between two parts of the legend.
+const int kBlockGap = 10;
+
+// A key besides those of the clusters.
+struct SLegendKey {
+    std::string text;
+    int r;  // radius of a dot, in pixels; 0: a square
+    int edge, fill;
+};
+
+// What the legend of a map shows.
+struct SMapLegend {
+    int K;
+    std::vector<SLegendKey> keys;
+    std::vector<std::string> notes;
+};
 
 // Notes under the legend's keys, one a line.
 void DrawNotes(DrawArea& d, double x, double y, const std::vector<std::string>& lines) {
@@ -52,15 +73,25 @@
         d.text(lines[i], "", 8, x, y + kNoteRow * static_cast<double>(i), kBlack, Chart::TopLeft);
 }
 
-// The legend: K keys from kTop, then the notes.
-double NotesTop(int K) {
-    // The notes start 10 pixels below the last key row.
-    return kTop + ClusterKeysHeight(K) + 10.0;
-}
-int LegendBottom(int K, const std::vector<std::string>& notes) {
-    // For K = 3 and five notes, NotesTop is 50 + 48 + 10 = 108, and the bottom is 108 + 70 + 15 =
-    // 193. The chart height is at least this, so the legend fits.
-    return static_cast<int>(NotesTop(K)) + kNoteRow * static_cast<int>(notes.size()) + 15;
+// The legend, from kTop: the keys of the K clusters, the scale of the
+// shares, the other keys, then the notes.
+int ScaleTop(const SMapLegend& l) {
+    return kTop + ClusterKeysHeight(l.K) + kBlockGap;
+}
+int KeysTop(const SMapLegend& l) {
+    // The scale takes a row for its title, a strip per cluster and a row for its figures.
+    return ScaleTop(l) + kNoteRow + kScaleStrip * l.K + kKeyRow + kBlockGap;
+}
+int NotesTop(const SMapLegend& l) {
+    // Without other keys, the notes follow the scale.
+    const int n = static_cast<int>(l.keys.size());
+    return KeysTop(l) + (n > 0 ? kKeyRow * n + kBlockGap : 0);
+}
+int LegendBottom(const SMapLegend& l) {
+    // For K = 3, one other key and five notes, ScaleTop is 50 + 48 + 10 = 108, KeysTop is 166,
+    // NotesTop is 192, and the bottom is 192 + 70 + 15 = 277. The chart height is at least this,
+    // so the legend fits.
+    return NotesTop(l) + kNoteRow * static_cast<int>(l.notes.size()) + 15;
 }
 
 int NotesWidth(const std::vector<std::string>& lines) {
@@ -73,6 +104,49 @@
         widest = std::max(widest, w);
     }
     return static_cast<int>(std::ceil(widest)) + 2;
+}
+
+int LegendWidth(const SMapLegend& l) {
+    std::vector<std::string> lines = l.notes, keyTexts;
+    lines.push_back(kScaleTitle);
+    for (const SLegendKey& key : l.keys)
+        keyTexts.push_back(key.text);
+    return std::max({ClusterKeysWidth(l.K), NotesWidth(lines), kScaleWidth + 1,
+                     kKeyText + NotesWidth(keyTexts)});
+}
+
+// The shades of each cluster's colour, from a share of 0 (white) to 1.
+void DrawScale(DrawArea& d, int x, int y, int K) {
+    d.text(kScaleTitle, "", 8, x, y, kBlack, Chart::TopLeft);
+    // One row of pixels per cluster, stretched to its strip.
+    DrawArea ramp(kScaleWidth, K);
+    for (int k = 0; k < K; ++k)
+        for (int s = 0; s < kScaleWidth; ++s)
+            ramp.setPixel(s, k, OverWhite(GetClusterColor(k), s / (kScaleWidth - 1.0)));
+    const double left = x, right = x + kScaleWidth;
+    const double top = y + kNoteRow, bottom = top + kScaleStrip * K;
+    d.image(ramp, left, top, right - left, bottom - top, false);
+    d.polyline({left, right, right, left, left}, {top, top, bottom, bottom, top}, kPieEdge);
+    d.text("0", "", 8, left, bottom + 3, kBlack, Chart::TopLeft);
+    d.text("0.5", "", 8, (left + right) / 2, bottom + 3, kBlack, Chart::Top);
+    d.text("1", "", 8, right, bottom + 3, kBlack, Chart::TopRight);
+}
+
+void DrawKey(DrawArea& d, int x, int y, const SLegendKey& key) {
+    const int cx = x + 5, cy = y + 7;
+    if (key.r > 0)
+        d.circle(cx, cy, key.r, key.r, key.edge, key.fill);
+    else
+        d.rect(cx - 5, cy - 5, cx + 5, cy + 5, key.edge, key.fill);
+    d.text(key.text, "", 8, x + kKeyText, cy, kBlack, Chart::Left);
+}
+
+void DrawLegend(DrawArea& d, int x, const SMapLegend& l) {
+    DrawClusterKeys(d, x, kTop, l.K);
+    DrawScale(d, x, ScaleTop(l), l.K);
+    for (size_t i = 0; i < l.keys.size(); ++i)
+        DrawKey(d, x, KeysTop(l) + kKeyRow * static_cast<int>(i), l.keys[i]);
+    DrawNotes(d, x, NotesTop(l), l.notes);
 }
 
 // ---------------------------------------------------------------------------
@@ -231,14 +305,21 @@
     // This is pixels per plane unit along x. PlotAreaSize keeps the box's proportions, so the same
     // scale holds on y.
     SizePies(sites, nW / (x1 - x0));
-    const std::vector<std::string> notes = {"Cells: the main cluster of", "the site, paler where",
-                                            "it holds less.", "Pies: the mean proportions",
-                                            "of the site."};
-    const int legendW = std::max(ClusterKeysWidth(K), NotesWidth(notes));
+    SMapLegend legend{K,
+                      {},
+                      {"Cells: the main cluster of", "the site, paler where", "it holds less.",
+                       "Pies: the mean proportions", "of the site."}};
+    // The white dots of the points without proportions get a key when the box shows one of them.
+    for (size_t i = q.size(); i < vptX.size() && legend.keys.empty(); ++i) {
+        const SPosition& p = vptX[i].m_psXY;
+        if (vbKeep[i] && p.m_dX >= x0 && p.m_dX <= x1 && p.m_dY >= y0 && p.m_dY <= y1)
+            legend.keys.push_back({"Dummy point", 2, kBlack, kWhite});
+    }
+    const int legendW = LegendWidth(legend);
     // The width adds the margins, the plot area and the legend. The height is at least what the
     // legend needs.
     auto c = std::make_unique<CMapChart>(kLeft + nW + kLegendGap + legendW + kRight,
-                                         std::max(kTop + nH + kBottom, LegendBottom(K, notes)),
+                                         std::max(kTop + nH + kBottom, LegendBottom(legend)),
                                          kChartBackground, kBlack, 1);
     AddTitle(*c, "Admixture Proportions of the Sampling Sites");
     c->setPlotArea(kLeft, kTop, nW, nH, kWhite, -1, -1, Chart::Transparent, Chart::Transparent);
@@ -275,9 +356,7 @@
                     sites.q[s]);
     });
     c->setOverPainter([&](DrawArea& d, const CMapChart&) {
-        const double x = kLeft + nW + kLegendGap;
-        DrawClusterKeys(d, x, kTop, K);
-        DrawNotes(d, x, NotesTop(K), notes);
+        DrawLegend(d, kLeft + nW + kLegendGap, legend);
     });
     return WriteMap(*c, file, "PlotAdmixtureMap");
 }
@@ -291,6 +370,17 @@
     int nrow, ncol;
     double left, right, bottom, top;  // the raster's outer edges
 };
+
+// Puts the proportions of the cell (i, j) in q, one per layer. True when the
+// cell holds data: every layer's value is finite and differs from noData.
+bool CellShares(const DBL_VCTR_3D& prediction, double noData, int i, int j, DBL_VCTR_1D& q) {
+    bool data = true;
+    for (size_t k = 0; k < prediction.size(); ++k) {
+        q[k] = prediction[k][i][j];
+        data = data && q[k] != noData && std::isfinite(q[k]);
+    }
+    return data;
+}
 
 // The raster as an image: one pixel for each step x step block of cells,
 // the colour of the block's top-left cell when it holds data, the no-data
@@ -306,18 +396,23 @@
                                             kNoDataColor);
     DBL_VCTR_1D q(prediction.size());
     for (int i = 0; i < nrow; i += step)
-        for (int j = 0; j < ncol; j += step) {
-            bool data = true;
-            for (size_t k = 0; k < prediction.size(); ++k) {
-                q[k] = prediction[k][i][j];
-                // A block holds data only when every layer's value is finite and differs from
-                // noData.
-                data = data && q[k] != noData && std::isfinite(q[k]);
-            }
-            if (data)
+        for (int j = 0; j < ncol; j += step)
+            if (CellShares(prediction, noData, i, j, q))
                 image->setPixel(j / step, i / step, colour(q));
-        }
     return image;
+}
+
+// Whether the image RasterImage makes with this step has a pixel of the
+// no-data colour: looks at the same cells.
+bool ShowsGaps(const DBL_VCTR_3D& prediction, double noData, int step) {
+    const int nrow = static_cast<int>(prediction[0].size());
+    const int ncol = static_cast<int>(prediction[0][0].size());
+    DBL_VCTR_1D q(prediction.size());
+    for (int i = 0; i < nrow; i += step)
+        for (int j = 0; j < ncol; j += step)
+            if (!CellShares(prediction, noData, i, j, q))
+                return true;
+    return false;
 }
 
 // Cells a pixel of the raster's image, so that the image has about as many
@@ -392,31 +487,35 @@
     int nW, nH;
     // The short side is 400 pixels and the long side at most 1600.
     PlotAreaSize(x1 - x0, y1 - y0, 400, 1600, nW, nH);
-    const std::vector<std::string> notes = {
-        "Colour: the main predicted", "cluster of the cell,", "paler where it holds less.",
-        "Small maps: the proportion", "of each cluster.",     "Dots: the sampling sites."};
-    const int legendW = std::max(ClusterKeysWidth(K), NotesWidth(notes));
-    const int mainW = kLeft + nW + kLegendGap + legendW + kRight;
-    const int mainH = std::max(nH + kTop + kBottom, LegendBottom(K, notes));
+    // The gap check, the image and its painter must all use the same step.
+    const int mainStep = SamplingStep(g, std::max(nW, nH));
+    SMapLegend legend{K,
+                      {},
+                      {"Colour: the main predicted", "cluster of the cell,",
+                       "paler where it holds less.", "Small maps: the proportion",
+                       "of each cluster."}};
+    // Only what the main map shows gets a key.
+    if (ShowsGaps(prediction, noData, mainStep))
+        legend.keys.push_back({"No prediction", 0, kBlack, kNoDataColor});
+    if (!sites.empty())
+        legend.keys.push_back({"Sampling site", 2, kWhite, kBlack});
+    const int mainW = kLeft + nW + kLegendGap + LegendWidth(legend) + kRight;
+    const int mainH = std::max(nH + kTop + kBottom, LegendBottom(legend));
     CMapChart main(mainW, mainH, kChartBackground, Chart::Transparent, 0);
     main.setPlotArea(kLeft, kTop, nW, nH, kWhite, -1, -1, Chart::Transparent, Chart::Transparent);
     // No shift is applied, so the axes show the raster's own coordinates.
     main.setPlane(x0, x1, y0, y1, 0, 0, true);
-    const std::unique_ptr<DrawArea> mainImage = RasterImage(
-        prediction, noData, SamplingStep(g, std::max(nW, nH)), [](const DBL_VCTR_1D& q) {
+    const std::unique_ptr<DrawArea> mainImage =
+        RasterImage(prediction, noData, mainStep, [](const DBL_VCTR_1D& q) {
             const int k = MainCluster(q);
             return OverWhite(GetClusterColor(k), q[k]);
         });
     main.setMapPainter([&](DrawArea& d, const CMapChart& c) {
-        // Recomputes the step with the same arguments used for mainImage; the two must agree or
-        // the image is scaled wrongly.
-        PaintRaster(d, c, *mainImage, g, SamplingStep(g, std::max(nW, nH)));
+        PaintRaster(d, c, *mainImage, g, mainStep);
         PaintSites(d, c, sites, 2);
     });
     main.setOverPainter([&](DrawArea& d, const CMapChart&) {
-        const double x = kLeft + nW + kLegendGap;
-        DrawClusterKeys(d, x, kTop, K);
-        DrawNotes(d, x, NotesTop(K), notes);
+        DrawLegend(d, kLeft + nW + kLegendGap, legend);
     });
 
     // One small panel per cluster, four to a row: its proportion in each
